The single-instance lock relies on its lock file staying in place, but nothing protects that file from programs that clear out old temporary files. If such a cleaner deletes it while an instance is running, the next start creates a new file, locks it without conflict and reports that no other instance exists. Cleaners that follow the XDG runtime folder convention should leave the lock file alone, and those that go by age should see it as fresh after each start. A start that overlaps with a deletion should also make a reasonable effort to lock the file currently in the folder.

The constructor opens the lock file with `O_CREAT` and mode 0600, then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. If `flock` succeeds, the object keeps `fd_` and the constructor is done. The kernel attaches that lock to the open file, not to its name, while another instance finds the file only by its name. The design therefore holds only as long as the path keeps leading to the locked file.

A cleaner of old temporary files breaks that link. Suppose instance A locks inode 100 at the lock path and runs for days, and a cleaner then deletes the file. A still holds its lock, but on an inode that has no name. Instance B opens the same path, `O_CREAT` gives it a new file, say inode 200, and `flock` succeeds at once. `alreadyExisted_` stays false in B, so two instances run and each believes it is alone.

The file is an easy target for such a cleaner. Nothing is ever written to it here, and opening an existing file does not renew its times, so a lock file left from a much earlier run still looks old right after a new start. `LockFolder` looks at `XDG_RUNTIME_DIR`, and the convention for that folder expressly allows the removal of files that have not been touched for some hours. It also names the exception: a file with the sticky bit set is to be left in place.

That exception is the main remedy. Right after opening the file I set its mode to 0600 plus `S_ISVTX` with `fchmod`, and I bring its times up to now with `futimens`. The sticky bit is for cleaners that follow the convention, and the fresh times are for those that look only at age. Renewing the times periodically would cover age-only cleaners for longer, but it needs a timer or a thread inside a class that today does its work in the constructor and destructor. I accept that a cleaner which ignores the sticky bit can still remove the file during a very long run.

Both calls are best effort. If a file system refuses either of them, the lock itself is as good as it is today, so I ignore their results and do not turn a working start into a failed one. They come before `flock`, so a second instance that finds the lock taken also refreshes the file, which only helps the holder. This also means that `errno` after `flock` still belongs to `flock`, and the test against `EWOULDBLOCK` keeps its meaning.

There is also a short window at the start. The constructor can open inode 100, a cleaner can delete it before the mark is set, and `flock` then succeeds on a file that no later instance will find. Under the present code that start simply keeps inode 100. In the new code I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If the path is gone or leads to inode 200, I close the descriptor and open the path again. If another instance already holds inode 200, the second round gets `EWOULDBLOCK` and correctly sets `alreadyExisted_`. Checking only for a link count of zero would be shorter, but it would miss a file that was moved away while still having a name.

The repetition needs a limit, because a file system that does not report stable inode numbers would fail the comparison every time. I stop at five tries and keep the lock taken on the fifth without comparing. This gives the same result as the present code, which never compares, so such a system is no worse off. The limit also means that the check is not an absolute guarantee, and a deletion just after the comparison remains possible in theory.

The other outcomes stay as they are. A failed open still prints the same message and leaves `fd_` at -1, with `alreadyExisted_` false on a first try. A refused lock still closes the descriptor and resets `fd_`. The `EINTR` loop around `flock` moves into a small helper so that the constructor's loop stays readable. I considered deleting the file on release as well, but a process forked from the holder could then remove the name while the holder still runs, so the file stays.

The tests already point the lock folder at a temporary folder, which makes the new behaviour easy to pin down. One test should create a mutex and check that its lock file has `S_ISVTX` set and is otherwise mode 0600. Another should give an existing lock file an old modification time and check that a new mutex renews it. The existing expectations about a second object of the same name should hold unchanged. The overlap with a deletion is hard to trigger reliably without a hook between open and lock, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The single-instance lock: flock on a file named after the lock in a per-user folder. The
 // kernel drops the lock with the last descriptor, so a crashed holder never leaves it
 // behind; the descriptor is close-on-exec so programs we start do not inherit it.
+// The lock belongs to the file, not to its name: were the file deleted under a holder, the
+// next instance would lock a new one. So it is marked for cleaners of old files to leave.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How often a lock file that was deleted while we locked it is opened anew. The last try
+// keeps its lock unchecked: some file systems give no stable inode numbers to compare.
+constexpr int MaxLockTries = 5;
+
 // Made on first use: a program that never sets it builds and frees nothing for it.
 std::string& LockFolderForTesting() {
     static std::string& folder = *new std::string;  // never destroyed: the exit's handlers may still use it
@@ -24,6 +30,14 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// Whether path still names the open file: since it was opened, a cleaner may have deleted
+// it and another instance made a new one.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat ours, named;
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 std::string LockFolder() {
@@ -46,6 +60,20 @@
     return out + ".lock";
 }
 
+// The sticky bit tells cleaners to leave a file of XDG_RUNTIME_DIR alone; the fresh times
+// serve those that go by age only. Where either is refused the lock works all the same.
+void KeepFromCleaners(int fd) {
+    ::fchmod(fd, S_ISVTX | 0600);
+    ::futimens(fd, nullptr);
+}
+
+// Takes the lock without waiting; on failure errno tells why.
+bool TryLock(int fd) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {}
+    return rc == 0;
+}
+
 }  // namespace
 
 TNamedMutex::TNamedMutex(const AnsiString& name) {
@@ -56,17 +84,21 @@
         return;
     }
     const std::string path = folder + "/" + LockFileName(name);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        std::fprintf(stderr, "zevuvirovuv: cannot open the lock file %s\n", path.c_str());
-        return;
-    }
-    int rc;
-    while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {}
-    if (rc < 0) {
-        alreadyExisted_ = errno == EWOULDBLOCK;
-        ::close(fd_);
-        fd_ = -1;
+    for (int tries = 1;; ++tries) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "zevuvirovuv: cannot open the lock file %s\n", path.c_str());
+            return;
+        }
+        KeepFromCleaners(fd_);
+        if (!TryLock(fd_)) {
+            alreadyExisted_ = errno == EWOULDBLOCK;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        if (tries == MaxLockTries || IsFileAt(fd_, path)) return;
+        ::close(fd_);  // a lock on a deleted file keeps nobody out
     }
 }
 
